When `refresh_signing_out_meanwhile` waits in vain for the refresh request, the test failure says only that the wait returned false. It should also say which request was awaited and what the service had received by then, so that the cause can be read from the test output.

The `sign_out` thread wraps `wait_for_requests(before + 1, std::chrono::seconds(20))` in a bare `EXPECT_TRUE`. If the refresh sends no request, the thread waits the full 20 seconds. GoogleTest then prints the expression and the fact that it was false. The value of `before` is missing from that output, and so is any sign of what the service did receive. A refresh that gave up before sending therefore looks the same as a setup step that went wrong earlier, although the service already records its requests.

I add a small helper in an unnamed namespace that turns `requests()` into text, and I stream its result into the existing expectation. The condition and the time limit stay as they are, so a run in which the request arrives behaves as before. The text is built only on failure, because GoogleTest evaluates the streamed operands only then. Returning early or aborting on a timeout would be the alternative, but the thread should still reach `replace_session` and end, since the function joins it. The message gives methods and paths only. Queries, headers and bodies would make it long, and they can carry sign-in codes or tokens.

Suppose `before` is 3 and the refresh sends nothing. Today the output reports a false `wait_for_requests(before + 1, ...)` and no numbers. With the new message it also says that request 4 did not arrive in time, followed by the three earlier requests, one per line. If `before` is 0 and nothing has arrived, the list reads "none", so an empty record is not mistaken for a cut-off message.

A request can still arrive between the timeout and the reading of the list. It then appears in the list, which is why the message says "in time" and not that the request never came. The session and flow tests call this function and need no change, because its signature and result are the same. A test of the message itself would have to sit out the 20 seconds, so I would check it once by hand with a signed-out account, where the refresh should fail without sending a request.

@@ -18,6 +18,22 @@
 #include "qv/system_trust/system_trust.hpp"
 
 namespace qv::account::testing {
+
+namespace {
+
+// The method and path of each request on the service's record, one to a line in the order they
+// came, for the message of a failed wait. Queries, headers and bodies are left out: they are long
+// and can hold codes and tokens.
+std::string received_requests(const qv::local_service::LocalService& service) {
+  std::string lines;
+  for (const auto& request : service.requests()) {
+    lines += "\n  " + request.method + " " + request.path;
+  }
+  if (lines.empty()) return "\n  none";
+  return lines;
+}
+
+}  // namespace
 
 // The third part is fixed text rather than a signature over the first two. That is enough for
 // from_token, which reads the middle part.
@@ -117,7 +133,9 @@
   // requests the thread waits for the fourth.
   const std::size_t before = service_->requests().size();
   std::thread sign_out([&] {
-    EXPECT_TRUE(service_->wait_for_requests(before + 1, std::chrono::seconds(20)));
+    EXPECT_TRUE(service_->wait_for_requests(before + 1, std::chrono::seconds(20)))
+        << "request " << before + 1 << " did not arrive in time; the service received:"
+        << received_requests(*service_);
     account_->replace_session(std::nullopt);
   });
   auto refreshed = run(refresh_session(*account_));
